When a COMMIT outlasts its commit wait and is cancelled, the session then waits for the server's answer without any time limit. If the server stays silent after the cancel attempt, give up after a short while and report the connection as lost, so that a save does not hang the program.

`commitWithin` limits only the first part of the wait. Once `waitMs` has passed, it sets `cancelled`, calls `PQcancel` once and goes back to polling. From then on the poll time-out is always 1000 ms and `left` no longer matters, so the loop ends only when the answer arrives or the socket reports an error. The result of `PQcancel` is ignored, so a cancel that was never delivered looks the same as one that was. If the host has vanished without closing the connection, the socket may stay quiet for a very long time, and the user's save hangs with it.

I give the time after the cancel its own limit of 10000 ms, using the same clock and the same loop. Sending the cancel again would not help against a host that is gone. Simply breaking out of the loop is also wrong, because the code after it calls `PQgetResult`, which would block on the same silent socket. The connection therefore has to be dropped before `lostConnection()` is thrown. The caller that runs the transaction already turns a connection loss during COMMIT into `CommitUnknown`, which is the honest answer here: the change may or may not have been saved. The next statement then finds no connection and probably goes through the usual reconnect.

`PQcancel` opens a connection of its own and can block for a while, so I restart the clock after it returns. Otherwise a slow cancel could use up the whole grace period before the server's answer is read. An answer that arrived in the meantime is still picked up, because `poll` returns at once and `PQisBusy` is checked before the limit.

With `waitMs` at 30000 and a silent server, the present loop cancels at 30 seconds and then polls second after second with no end. The new loop throws about 10 seconds after the cancel call returns. If the server answers 200 ms after the cancel, both versions leave the loop and read the result as usual. A test should put a relay that stops forwarding in front of the server, set a short commit wait, and expect `CommitUnknown` and a closed session. A second test should check that a COMMIT answered soon after its cancel keeps its session.

@@ -218,6 +218,10 @@
     return DbError(message, state);
 }
 
+// How long a COMMIT may still go unanswered once its cancel was tried. A server that got the
+// cancel answers it promptly; one silent for this long is taken for gone.
+constexpr int kCancelledCommitGraceMs = 10000;
+
 DbError lostConnection() {
     return DbError("The connection to the database server was lost.", "08006",
                    DbError::Kind::ConnectionLost);
@@ -291,18 +295,25 @@
     clock.start();
     bool cancelled = false;
     while (PQisBusy(c)) {
-        const qint64 left = waitMs - clock.elapsed();
-        if (left <= 0 && !cancelled) {
+        qint64 left = (cancelled ? kCancelledCommitGraceMs : waitMs) - clock.elapsed();
+        if (left <= 0 && cancelled) {
+            // reading on would block on the silent socket: the connection is given up
+            conn_.reset();
+            throw lostConnection();
+        }
+        if (left <= 0) {
             cancelled = true;
             if (PGcancel* cancel = PQgetCancel(c)) {
                 char error[256];
                 PQcancel(cancel, error, sizeof error);
                 PQfreeCancel(cancel);
             }
+            // counted from here, as PQcancel may itself have waited for the server
+            clock.start();
+            left = kCancelledCommitGraceMs;
         }
         pollfd wait{PQsocket(c), POLLIN, 0};
-        if (poll(&wait, 1, cancelled ? 1000 : int(std::min<qint64>(left, 1000))) < 0 &&
-            errno != EINTR)
+        if (poll(&wait, 1, int(std::min<qint64>(left, 1000))) < 0 && errno != EINTR)
             break;
         if (PQconsumeInput(c) != 1)
             break;
